Every read through the archive from CreateFileReader costs at least one system call, however small it is. Code that loads a file field by field through `operator<<` therefore enters the kernel for each byte or integer. Small consecutive reads should share system calls, while large reads keep going straight into the caller's memory. Positions, sizes, errors and log lines stay as they are. Small reads may then return bytes fetched slightly earlier, so a seek must look at the file afresh, and a reader opened with FILEREAD_AllowWrite must keep reading directly.

The loop in `Serialize` hands every request to `read` with exactly the number of bytes the caller still needs. That suits the use the class comment describes, where transfers ask for large pieces. It suits small fields badly: `FArchive` has `operator<<` overloads for `uint8`, `int32`, `uint32` and `int64`, and each of them calls `Serialize` with one, four or eight bytes. Each such field becomes a system call of its own, and the kernel transition costs far more than copying those few bytes.

Take a 12-byte file read as three `int32` values. At present the loop issues three `read` calls, each asking for 4 bytes. With a read-ahead block of 4096 bytes, the first value issues one `read` asking for 4096 and normally receives 12. The first value then takes bytes 0 to 3 from the block, and the next two values take bytes 4 to 7 and 8 to 11 without another system call. The caller gets the same three values, and `Pos` is 4, 8 and 12 after them in both versions.

I do not want to send everything through the block, because a large transfer would then pay for an extra copy and be chopped into 4096-byte system calls. The loop therefore decides by what is still missing: when `Missing` is at least `ReadAheadSize`, it reads directly into `Out + Done` as today. Only a smaller remainder fills the block. The decision belongs inside the loop rather than at the top of `Serialize`, because one request can begin in the block and finish with a direct read.

A mixed sequence shows this. In a 10000-byte file, a caller reads 4 bytes and then 8192. Today that is a `read` of 4 followed by a `read` of 8192, assuming neither comes back short. In the new code the first request fills the block with 4096 bytes and uses 4 of them. The second request copies the remaining 4092, finds 4100 still missing, and reads those 4100 straight into the caller's memory. `Done` reaches 8192 and `Pos` ends at 8196, as before.

The copy from the block sits inside the existing `while` condition, which has a useful consequence. The condition requires `Descriptor >= 0`, so bytes left in the block are not handed out once the descriptor is gone, and such a read still reaches the `Done != Length` branch with `Done` at 0. A zero length also skips the loop exactly as it does today. The block is refilled only after it is used up, so a refill cannot lose bytes that are still waiting.

Short reads keep their meaning. If the file has shrunk and the block receives fewer bytes than requested, the loop copies what arrived, calls `read` again, gets 0 and breaks. `Done` then holds the number of bytes actually delivered, which is what the comparison with `Length` needs. An interrupted call still retries through the `EINTR` branch, and a failed read-ahead leaves the block empty, because `AheadPos` and `AheadEnd` change only after a positive result.

`Seek` is the other place that has to know about the block. After a read-ahead the descriptor stands beyond `Pos`, and `lseek` with `SEEK_SET` corrects that because it is absolute. The block, however, would still hold bytes from the old position, so `Seek` has to empty it. The HTTP upload code seeks to its upload offset when `Tell` disagrees with it, so stale bytes there would corrupt a request body. `Tell` itself needs no adjustment as long as `Serialize` keeps advancing `Pos` by `Length` only.

I considered keeping the block when the seek target lies inside it. That would save a call for a parser that steps back a few bytes, but it needs the block's file offset, and it would return old bytes to a caller who seeks back in order to look again. Dropping the block is simpler. A loop that alternates seeks with small reads still makes no more calls than it does now, provided the reads return in full.

The one visible difference is timing. Bytes in the block were read a little before the caller asks for them, so a concurrent overwrite or truncation may go unnoticed for up to 4095 bytes. `FILEREAD_AllowWrite` already exists, and its name probably marks the case where another writer is expected, so with that flag the loop never fills the block. The default stays buffered, since otherwise ordinary callers would gain nothing.

Tests should compare a sequence of mixed sizes against the known file content, including requests of 4095, 4096 and 4097 bytes and one that straddles the end of the block. They should check `Tell` after each read, and check that a seek backwards and a seek forwards are both followed by the right bytes. Another case should overwrite a later byte in place after a small read, and expect the new value both with `FILEREAD_AllowWrite` and after a `Seek` without it.

@@ -1,4 +1,4 @@
-// The file reader behind IFileManager::CreateFileReader: an archive over one open file, reading straight from it.
+// The file reader behind IFileManager::CreateFileReader: an archive over one open file, reading ahead for small reads.
 #include "HostCorePrivate.h"
 
 #include "HAL/FileManager.h"
@@ -18,7 +18,12 @@
 /**
  * As the engine's generic file reader: the size is taken once when the file is opened; a read past it fails with an
  * Error line and a short read with a Warning (neither with FILEREAD_Silent), and seeking outside the file stops the
- * process. Reads go straight to the file: the transfers that use it ask for large pieces.
+ * process.
+ *
+ * While ReadAheadSize bytes or more of a read are missing, they are read straight into the caller's memory: the
+ * transfers that use it ask for large pieces. A smaller rest comes from a block read ahead, so that loading single
+ * fields does not cost a system call each. Bytes in the block may be older than the file's present content: Seek
+ * drops them, and with FILEREAD_AllowWrite, where the file may change meanwhile, nothing is read ahead.
  */
 class FHostFileReader final : public FArchive
 {
@@ -51,7 +56,20 @@
 		int64 Done = 0;
 		while (Descriptor >= 0 && Done < Length)
 		{
-			const ssize_t Got = read(Descriptor, Out + Done, (SIZE_T)(Length - Done));
+			const int64 Missing = Length - Done;
+			const int64 Left = AheadEnd - AheadPos;
+			if (Left > 0)
+			{
+				const int64 Count = Missing < Left ? Missing : Left;
+				std::memcpy(Out + Done, Ahead + AheadPos, (SIZE_T)Count);
+				AheadPos += Count;
+				Done += Count;
+				continue;
+			}
+			// The block is used up here, so filling it again loses nothing.
+			const bool bReadAhead = Missing < ReadAheadSize && (Flags & FILEREAD_AllowWrite) == 0;
+			uint8* const Target = bReadAhead ? Ahead : Out + Done;
+			const ssize_t Got = read(Descriptor, Target, (SIZE_T)(bReadAhead ? ReadAheadSize : Missing));
 			if (Got < 0 && errno == EINTR)
 			{
 				continue;
@@ -60,7 +78,16 @@
 			{
 				break;
 			}
-			Done += Got;
+			if (bReadAhead)
+			{
+				// The next turn of the loop hands out what the caller asked for.
+				AheadPos = 0;
+				AheadEnd = Got;
+			}
+			else
+			{
+				Done += Got;
+			}
 		}
 		Pos += Length;
 		if (Done != Length)
@@ -81,6 +108,9 @@
 	{
 		checkf(InPos >= 0, TEXT("Attempted to seek to a negative location"));
 		checkf(InPos <= Size, TEXT("Attempted to seek past the end of file"));
+		// The block belongs to the old position; the next read takes its bytes from the file again.
+		AheadPos = 0;
+		AheadEnd = 0;
 		if (Descriptor < 0 || lseek(Descriptor, (off_t)InPos, SEEK_SET) < 0)
 		{
 			SetError();
@@ -113,6 +143,13 @@
 	int64 Size;
 	int64 Pos = 0;
 	uint32 Flags;
+
+	/** The size of the block read ahead, and the smallest rest of a read that bypasses it. */
+	static constexpr int64 ReadAheadSize = 4096;
+	/** Bytes read from the file but not yet handed out: those from AheadPos up to AheadEnd. */
+	uint8 Ahead[ReadAheadSize];
+	int64 AheadPos = 0;
+	int64 AheadEnd = 0;
 };
 } // namespace
 
